When an option dialog fails, the plug-in leaves no trace of why. An exception in a message handler is swallowed, and a dialog that can't be shown gives the same -1 as one that was cut short. An init message without an object, a window that can't be centred because its own or its parent's rectangle is unavailable, and a dialog map freed while objects are still attached all pass silently. Please have these cases described on standard error, with enough detail to tell them apart. Results and dialog behaviour must stay as they are.

The most serious loss of information is in dialogProcedure. Its catch (...) ends the dialog with kNotShown and returns 0, and that is all that survives of the exception. The type, the what() text, the message being handled and the window are all gone. Catching there is right, because no exception may pass through the window system, but the catch is also the last point at which the cause is still known.

doModal makes this worse, because it returns the result of runDialog directly. The platform header says that runDialog gives -1 where the dialog could not be shown, and kNotShown is also -1. A missing resource and a throwing handler therefore look the same to whoever called doModal, and AEFxOptionDialog::doModal then turns the number into kNothingChosen. By that stage a failure looks like a user who closed the dialog.

Three quieter cases belong to the same problem. An init message whose longWord is 0 stores a null object, so the window is entered in the map but has nothing to handle its messages. centerWindow returns early when either rectangle is unavailable, without saying which one. freeDialogMap resets the map without checking whether any entry still has an object.

I see no logging facility that this code already uses, and I can't add one to another file for the sake of this one. Standard error through std::fprintf is the plain choice. It needs only the standard library, it reports failure through its return value instead of throwing, and it has no state to set up before the first dialog. In a host with no standard error attached the text is simply lost unless someone redirects the stream, which is no worse than today.

Throwing behaviour matters because the report is written from inside a catch block at the boundary to the window system. Building the text with std::string or a string stream could itself throw when memory is short, and bad_alloc may be the very exception being reported. I therefore pass the values straight to std::fprintf and mark the small reporting functions noexcept. The what() pointer is used while the exception object is still alive, so nothing has to be copied.

In dialogProcedure I add a handler for std::exception ahead of the catch-all, since only the former has a what() text. The catch-all stays and reports an exception of unknown type. Ending the dialog and returning 0 move below both handlers, so the two paths share them. A normal answer still returns from inside the try block and never reaches that code.

Take a command message, number 273, with the word 0x00010002, whose handler throws std::runtime_error("no such effect"). Under the present lines endDialog is called with -1 and the procedure returns 0, with nothing written. Under the new lines the same two things happen, but first a line names the window and says: exception in command message (273, word 0x10002): no such effect. I print the word in hexadecimal because lowHalf takes the low 16 bits as a unit, and the value 2 can be read straight off the last digits.

The message gets a name as well as its number, since 272 and 273 are easy to confuse. The names cover the five message constants of the platform header, and any other number is called unknown. I keep the number in the text in every case, so an unexpected message can still be looked up.

In doModal I keep the result in a local, write a line if it equals kNotShown, and return it unchanged. For a dialog with resource 7 that can't be shown, the caller gets -1 now and still gets -1 afterwards, but the line gives the resource number and the parent window. The wording has to be careful, because -1 alone doesn't prove which case occurred, so it says that the dialog was not shown, or not to its end. If a handler threw, the line from dialogProcedure comes first and gives the cause; without such a line, the dialog was probably never shown.

I considered looking in the map to separate those two cases inside doModal. It isn't reliable, because an entry stays when its dialog ends, so an object shown a second time could still have the entry from its first run. Tracking each run properly would need a member in the class and therefore a change to the header. The two lines read together give the same answer without that.

In centerWindow the combined condition has to be split to say which rectangle is missing. The order of the calls stays the same: the window's own rectangle first, and parentOf only if that succeeds. A dialog without a parent is an ordinary case, since the header documents that such a window stays where it is. I therefore report the second failure only when the parent is not null, because a line for every parentless dialog would hide the real failures.

For freeDialogMap, the entry count alone would be misleading, since entries outlive their dialogs and a destroyed dialog leaves its entry without an object. I count the entries that still have an object and write a line only if there is at least one. With two windows in the map and one of them still attached, the line says 1 of 2; with none attached, or with no map at all, nothing is written. The map is reset afterwards in every case, and the load routine that calls this function needs no change.

I deliberately don't report every message that finds no object. Such messages are normal before init and after an object is destroyed, so the output would be mostly noise. The init message with a null longWord is different, because doModal always passes this as the object. A zero there means that the object was lost or that something else used the procedure. The null entry is still stored, so dialogMapSize is unaffected.

Tests should redirect standard error and check the distinguishing parts of each line: the what() text and message number for a thrown std::exception, the unknown-type text for a thrown int, and the resource number for a result of -1. They should leave out the printed pointer, whose format depends on the platform. The silent cases matter too, namely a null parent in centerWindow and a map whose entries have no objects. The existing checks on results and map size should hold as they are, because no returned value and no condition for ending or moving a dialog changes.

@@ -3,10 +3,14 @@
  * platform both the object and dialogProcedure. On the init message, answer records the window and
  * its object in a map made on first use, and later messages of that window are looked up there and
  * sent to the virtual handlers. A destroyed object sets its entries to null, so later messages
- * find nothing; freeDialogMap drops the whole map.
+ * find nothing; freeDialogMap drops the whole map. What goes wrong on the way is described on the
+ * standard error stream, since callers get no more than a number.
  */
 #include "effect/params/FxOptionDlg/DialogBase.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,6 +43,39 @@
     }
     const auto found = dialogMap()->find(window);
     return found != dialogMap()->end() ? found->second : nullptr;
+}
+
+/// The message's name in the diagnostics.
+const char* messageName(uint32_t message) noexcept {
+    namespace platform = kovalune::platform;
+    switch (message) {
+    case platform::kMessageInitDialog:
+        return "init";
+    case platform::kMessageCommand:
+        return "command";
+    case platform::kMessageNotify:
+        return "notify";
+    case platform::kMessageDestroy:
+        return "destroy";
+    case platform::kMessageClose:
+        return "close";
+    default:
+        return "unknown";
+    }
+}
+
+/// Writes one line about a window.
+void reportWindow(Window window, const char* text) noexcept {
+    std::fprintf(stderr, "FxOptionDlg: window %p: %s\n", window, text);
+}
+
+/// Writes one line about an exception that a message ended in. It runs while that exception is
+/// handled, so it builds no string that could throw another.
+void reportException(Window window, uint32_t message, uintptr_t word, const char* what) noexcept {
+    std::fprintf(stderr,
+                 "FxOptionDlg: window %p: exception in %s message (%" PRIu32 ", word 0x%" PRIxPTR
+                 "): %s\n",
+                 window, messageName(message), message, word, what);
 }
 
 uint16_t lowHalf(uintptr_t word) {
@@ -54,6 +91,9 @@
     // The pair is stored before the lookup, so the init message itself already reaches
     // onInitDialog.
     if (message == platform::kMessageInitDialog) {
+        if (longWord == 0) {
+            reportWindow(window, "init message without a dialog object");
+        }
         // The object that doModal asked with.
         // NOLINTNEXTLINE(performance-no-int-to-ptr): a message has no other room for it
         store(window, reinterpret_cast<DialogBase*>(longWord));
@@ -100,7 +140,15 @@
     request.parent = parent_;
     request.procedure = dialogProcedure;
     request.object = this;
-    return windowCalls().runDialog(request);
+    const intptr_t result = windowCalls().runDialog(request);
+    if (result == kNotShown) {
+        // A dialog that an exception ended gives the same number; dialogProcedure has then
+        // already written a line with the cause.
+        std::fprintf(stderr,
+                     "FxOptionDlg: dialog resource %u, parent %p: not shown, or not to its end\n",
+                     static_cast<unsigned>(resource_), parent_);
+    }
+    return result;
 }
 
 intptr_t DialogBase::onInitDialog(Window /*window*/, uintptr_t /*word*/) {
@@ -130,7 +178,16 @@
     WindowRect own;
     WindowRect parent;
     // If either rectangle can't be had, the window stays where it is.
-    if (!windowCalls().rectOf(window, own) || !windowCalls().rectOf(windowCalls().parentOf(window), parent)) {
+    if (!windowCalls().rectOf(window, own)) {
+        reportWindow(window, "not centred, it has no rectangle");
+        return;
+    }
+    const Window parentWindow = windowCalls().parentOf(window);
+    if (!windowCalls().rectOf(parentWindow, parent)) {
+        // Having no parent is an ordinary case and not worth a line.
+        if (parentWindow != nullptr) {
+            reportWindow(window, "not centred, its parent has no rectangle");
+        }
         return;
     }
     // Centres on the parent: x = (parent.left + parent.right - width) / 2, so a parent from 0 to
@@ -148,12 +205,15 @@
     // No exception may pass through the window system that calls this.
     try {
         return answer(window, message, word, longWord);
+    } catch (const std::exception& error) {
+        reportException(window, message, word, error.what());
     } catch (...) {
-        // After an exception the dialog is ended with kNotShown, which AEFxOptionDialog::doModal
-        // turns into kNothingChosen.
-        windowCalls().endDialog(window, kNotShown);
-        return 0;
-    }
+        reportException(window, message, word, "exception of unknown type");
+    }
+    // After an exception the dialog is ended with kNotShown, which AEFxOptionDialog::doModal
+    // turns into kNothingChosen.
+    windowCalls().endDialog(window, kNotShown);
+    return 0;
 }
 
 int32_t dialogMapSize() {
@@ -161,6 +221,19 @@
 }
 
 void freeDialogMap() {
+    if (dialogMap()) {
+        int32_t withObject = 0;
+        for (const auto& [window, dialog] : *dialogMap()) {
+            withObject += dialog != nullptr ? 1 : 0;
+        }
+        if (withObject > 0) {
+            // Later messages of these windows would find no object.
+            std::fprintf(stderr,
+                         "FxOptionDlg: dialog map freed while %" PRId32 " of %" PRId32
+                         " windows still have a dialog object\n",
+                         withObject, dialogMapSize());
+        }
+    }
     dialogMap().reset();
 }
 
